The point-to-polyline distance returns a double in metres, but the fraction of a metre is dropped from every vertex offset before the segment is measured. A line three quarters of a metre away can therefore measure as 0, the same as one lying under the point, and a slanted line through the point can measure as some distance off. Two roads less than a metre apart can tie, which makes the nearest-road choice unreliable. The polyline distance should reflect the vertices' real positions, fractions included. Integer distances, the double-radius fallback and the choice of segments to measure must stay as they are.

The polyline loop expresses both ends of each segment as offsets from the query point and passes them to gvm_geo_point_segment_distance_double. The offsets come from metres, which computes (difference * 1024) / factor in int64_t, so the quotient is already a whole number of metres when static_cast<double> is applied. The cast suggests floating-point precision, but it only widens a value that has lost its fraction.

Integer division truncates towards zero, and zero here is the query point itself. Each coordinate of each vertex is therefore pulled towards the point by up to a metre, independently of the others. With fx and fy both 32768, one metre is 32 map units. Take the point (0, 0) and a segment from (-3200, 16) to (3200, 16). The y offset is 16 * 1024 / 32768, which truncates to 0, so the present result is 0.0 although the line is half a metre away. A parallel segment at y = -24 also gives 0.0. With the fractions kept, the two give 0.5 and 0.75, provided the expansion lets both through the box test and the radius is large enough not to cap them.

The error can also go the other way, because truncating the two ends separately can turn the segment. With the same factors, a segment from (-48, -96) to (32, 64) passes exactly through (0, 0). Its ends should be (-1.5, -3) and (1, 2), but the first is truncated to (-1, -3). The truncated segment misses the point by about 0.19 metres, whereas the real offsets give 0. So adding a correction to the result afterwards would not help; the vertices themselves have to be right before the segment is measured.

The nearest-road search keeps this result in a double and probably compares it with the best distance so far, in which case lines that tie at 0 are decided by the order in which they arrive. That is the practical reason to fix this, since carriageways and slip roads can run very close together near a junction.

I don't want to change metres itself. The integer distances are built on it, and giving them rounded or fractional input would shift results that callers compare as whole numbers. Instead I add metres_double next to it, with the same 1024 scaling but floating-point division. The difference is still formed in 64 bits before it is converted. A difference of two 32-bit coordinates is below 2^33 in magnitude, so both it and its product with 1024 are exact in a double, and the division is the only step that rounds. A small metre_offset pair and an offset_metres function then convert a whole vertex, so that both ends of a segment go through the same expression and x cannot be paired with fy by mistake.

The box test that skips distant segments stays as it is. It works on map units, not metres, so it never had this problem, and the same segments are measured as today. std::min still caps the result at the starting value, twice the radius. A caller will notice that results are no longer biased towards whole metres: a straight horizontal line 100.9 metres away measures 100.9, not 100, so a caller that tests against a radius of 100 now sees it as outside. That is the correct answer.

Short segments deserve a thought. Today a segment shorter than a metre can collapse into a single point after truncation, so the segment routine already receives coincident ends. Afterwards it receives the true, very short segment, and coincident ends only when the two vertices are equal on the map. I expect the routine to cope with lengths of a few hundredths of a metre, since it takes doubles, but that is worth checking.

Tests should pin the two parallel lines at 0.5 and 0.75 and the slanted line through the point at 0, each with a small tolerance. With a factor of 1024 one map unit is one metre and there is no fraction to lose, so an offset of 40 units still gives 40.0. The comments also need attention: the file's opening comment describes limiting and halving as if they applied to every distance, so it should say which distances are integers and which one keeps its fraction.

@@ -1,7 +1,9 @@
 /*
  * Measures distances from points to points, rectangles and polylines in metres, scaling map units
  * by the factors fx and fy, and point distances in plain map units too. Differences are widened to
- * 64 bits, then limited or halved before squaring, because the integer root is given a 32-bit sum.
+ * 64 bits. The integer distances limit or halve them before squaring, because the integer root is
+ * given a 32-bit sum, and those in metres are cut to whole metres. The polyline distance is a
+ * double and keeps the fraction of a metre.
  * The parcel sort uses map units and so needs no factors. A zero factor gives GVM_MDB_FAR, or
  * twice the radius for a polyline, instead of a division by zero.
  */
@@ -18,7 +20,24 @@
 
 // Coordinate differences are formed in 64 bits: two map points may lie a
 // whole grid apart, which does not fit 32 bits once shifted.
+// The result is in whole metres, cut towards zero, for the integer distances.
 int64_t metres(int64_t difference, int32_t factor) { return (difference * 1024) / factor; }
+
+// The same scaling with the fraction of a metre kept. The product is exact in
+// a double, so only the division rounds.
+double metres_double(int64_t difference, int32_t factor) {
+    return static_cast<double>(difference) * 1024.0 / factor;
+}
+
+// Where a map point lies as seen from another one, in metres.
+struct metre_offset {
+    double x;
+    double y;
+};
+
+metre_offset offset_metres(const gvm_point& p, int32_t x, int32_t y, int32_t fx, int32_t fy) {
+    return {metres_double(int64_t{p.x} - x, fx), metres_double(int64_t{p.y} - y, fy)};
+}
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -94,6 +113,8 @@
     }
 }
 
+// The result orders lines by nearness, so it must tell apart lines that lie less than a metre from
+// each other: nothing on the way to it is cut to whole metres.
 double gvm_mdb_dist_point_polyline(int32_t x, int32_t y, int32_t expansion, int32_t radius, const gvm_point* points,
                                    int32_t count, int32_t fx, int32_t fy) {
     // Twice the radius is the answer when no segment is nearer, or when there are fewer than two
@@ -109,11 +130,11 @@
         if (x < int64_t{std::min(a.x, b.x)} - grow || x > int64_t{std::max(a.x, b.x)} + grow ||
             y < int64_t{std::min(a.y, b.y)} - grow || y > int64_t{std::max(a.y, b.y)} + grow)
             continue;
-        const double ax = static_cast<double>(metres(int64_t{a.x} - x, fx));
-        const double ay = static_cast<double>(metres(int64_t{a.y} - y, fy));
-        const double bx = static_cast<double>(metres(int64_t{b.x} - x, fx));
-        const double by = static_cast<double>(metres(int64_t{b.y} - y, fy));
-        d = std::min(d, gvm_geo_point_segment_distance_double(0.0, 0.0, ax, ay, bx, by));
+        // Cutting the ends to whole metres would pull each towards the point by its own amount,
+        // which moves the segment and can turn it as well.
+        const metre_offset from = offset_metres(a, x, y, fx, fy);
+        const metre_offset to = offset_metres(b, x, y, fx, fy);
+        d = std::min(d, gvm_geo_point_segment_distance_double(0.0, 0.0, from.x, from.y, to.x, to.y));
     }
     return d;
 }
